The last step of the pi computation, the long product of the inverse square root and the series ratio times `pi_factor`, is used as it comes. If a memory fault or a bad build corrupts it, `pi_digits` can report success with wrong digits, although callers are promised exact ones.

The finished product should get a check that costs little next to the product itself. When the check fails, the product should be computed once more. If it fails again, the attempt should end as `PiStatus::undecidable`, so that `pi_digits` tries again with more guard bits. Sound runs must keep their digits, statuses and attempt counts.

At the end of an attempt, `multiply` writes `y` times `r` into `prod`, and `limbs_mul_limb` scales the result by `pi_factor`. The only question asked about this step is whether `multiply` had enough memory. The next lines then read X straight out of the top limbs of `prod`. If a limb there below the integer limb is wrong, nothing at this point notices, and the damage can travel on into the digits. `pi.h` promises that each digit is exact, and `mantis_compute.cpp` relies on the boolean result alone, so a false success is the worst outcome here.

This product is a good place for a check because it is an exact integer identity. `prod` must equal `y * r * pi_factor` over `rn + yn + 1` limbs, with no rounding. An exact identity also holds modulo any number, so comparing residues is enough to expose most damage. The factors `y` and `r` are different: their headers describe them as approximations within a few units, so no simple residue identity exists for them. I therefore limit the check to the product and make no claim about whether its factors are right.

For the modulus I take B - 1, where B is 2 to the power `limb_bits`. Since B is 1 modulo B - 1, the residue of a vector is the sum of its limbs, with each carry added back at the bottom. That needs no division, which matters because `limb.h` also targets a 32-bit ARM device. The extra work is three linear passes, over `y`, `r` and `prod`, and it takes nothing from the arena. A prime modulus would mean a wide remainder for every limb. Multiplying twice and comparing would double the cost of the step and would miss a fault that repeats.

`natural.h` already has `limbs_fold`, which reduces modulo B^n - 1, and with n equal to 1 it would give the same residue. It is written for long pieces, though, and would probably make a function call for every limb. It may also return B^n - 1 in place of 0, so I would have to normalise the result anyway. A loop of a few lines is clearer, and it maps `limb_max` to 0 itself, so that equal residues are always equal limbs.

A small case with 32-bit limbs shows the arithmetic. Take `y` as the single limb 2 and `r` as the single limb 3. The product is 6, and 6 times 4270934400 is 25625606400, which is stored as the limbs 4150769920, 5 and 0. Their sum is 4150769925. The expected residue is computed from 2, 3 and `pi_factor` alone, and it is also 4150769925, so the check passes and `prod` holds exactly what the present lines would leave there.

Now suppose `multiply` returns 7 instead of 6. The present lines scale it to 29896540800, stored as 4126737024, 6 and 0, and carry on as if nothing had happened. With the check, the residue is 4126737030, which differs from 4150769925, so the product is computed again. More generally, one flipped bit changes the value by a power of two, and no power of two is a multiple of B - 1, so a single flipped bit in `prod` is always caught. An error that is a multiple of B - 1, such as two swapped limbs, gets through. I accept that for a check this cheap.

On a mismatch I repeat the product first, because `y` and `r` are still in place and a repeat costs far less than a new attempt. This cures a transient fault. A deterministic fault at one length would fail twice, so after `max_products` runs the helper returns `PiStatus::undecidable`. The loop in `pi_digits` already answers that status by going round again with a larger `guard`, and that usually changes the operand lengths too. If the attempts run out, the caller gets false where it could have received wrong digits.

I reuse `undecidable` because `PiStatus` has no value for a failed check, and adding one would change the public header. The header's wording speaks only of the last digit, so I put a comment at the retry in `pi_digits` saying that the status now has two causes. A false result from `multiply` still maps to `no_memory`, on the repeat as well as on the first run. The repeat should not raise the peak as long as `multiply` gives its scratch back on return, which it probably does but which is worth confirming.

The expected residue is computed before `multiply` runs, from the factors as they stand. Neither factor is written by the product, so the same value serves both runs. Overflow in the sum is safe: after a wrap the partial sum is at most B - 2, so adding the carry back cannot wrap again.

Tests should mainly pin down that the check never fires on sound arithmetic. A run over a range of lengths, in both limb widths, should give the known digits with `stats.attempts` equal to 1 under the default guard bits. The existing case that expects `undecidable` with 16 guard bits has to keep passing. The failure path cannot be reached through the public functions, so I would exercise it once by hand, by spoiling a limb of `prod` after the first run and then after both.

@@ -20,9 +20,29 @@
 // are each far below one unit); this many of the guard bits cover that.
 constexpr int error_bits = 3;
 constexpr int max_attempts = 4;
+// Runs of the last product within one attempt: it is repeated when its check fails.
+constexpr int max_products = 2;
 
 // Bits for a number of decimal digits, rounded up: log2(10) < 3.3219281.
 Size bits_for_digits(long digits) { return Size(double(digits) * 3.3219281) + 1; }
+
+// a (n limbs) modulo B - 1, where B = 2^limb_bits = 1: the sum of the limbs, each carry coming
+// in again at the bottom.  B - 1 itself is given as 0, so that equal residues are equal limbs.
+Limb residue(const Limb* a, Size n) {
+  Limb sum = 0;
+  for (Size i = 0; i < n; ++i) {
+    sum += a[i];
+    if (sum < a[i]) ++sum;
+  }
+  return sum == limb_max ? 0 : sum;
+}
+
+// a b modulo B - 1.
+Limb residue_product(Limb a, Limb b) {
+  Wide w = wide_mul(a, b);
+  const Limb halves[2] = {wide_low(w), wide_high(w)};
+  return residue(halves, 2);
+}
 
 struct Number {
   Limb* d;
@@ -70,6 +90,22 @@
   return tt && series_tops(arena, terms, n, tt, r) && divide(arena, r, r, tt, n);
 }
 
+// prod (yn + rn + 1 limbs) = y r pi_factor, checked modulo B - 1.  The product is exact, so its
+// residue must be that of its factors; any single wrong bit, and nearly any other damage, shows.
+// A product that fails the check max_products times leaves the attempt undecidable: its digits
+// cannot be trusted, and an attempt with more guard bits may do better.
+PiStatus checked_product(Arena& arena, Limb* prod, const Limb* y, Size yn, const Limb* r, Size rn) {
+  const Size n = yn + rn;
+  const Limb factors = residue_product(residue(y, yn), residue(r, rn));
+  const Limb expected = residue_product(factors, pi_factor);
+  for (int run = 0; run < max_products; ++run) {
+    if (!multiply(arena, prod, y, yn, r, rn)) return PiStatus::no_memory;
+    prod[n] = limbs_mul_limb(prod, prod, n, pi_factor);
+    if (residue(prod, n + 1) == expected) return PiStatus::ok;
+  }
+  return PiStatus::undecidable;
+}
+
 }  // namespace
 
 PiStatus pi_digits_attempt(long digits, int guard_bits, char* out, std::size_t* peak_bytes,
@@ -86,8 +122,8 @@
     Limb* prod = arena.limbs(rn + yn + 1);
     if (!y || !prod) return PiStatus::no_memory;
     if (!inverse_sqrt(arena, y, yn, sqrt_radicand)) return PiStatus::no_memory;
-    if (!multiply(arena, prod, y, yn, r, rn)) return PiStatus::no_memory;
-    prod[rn + yn] = limbs_mul_limb(prod, prod, rn + yn, pi_factor);
+    PiStatus product = checked_product(arena, prod, y, yn, r, rn);
+    if (product != PiStatus::ok) return product;
     // X = prod / B^(rn + yn - w): w fraction limbs and one integer limb.
     Number x{prod + (rn + yn - w), w + 1};
 
@@ -116,6 +152,8 @@
       if (peak > stats->peak_bytes) stats->peak_bytes = peak;
       stats->attempts = attempt;
     }
+    // Undecidable: the last digit is open, or the last product failed its check.  Both call for
+    // another attempt with more guard bits.
     if (s != PiStatus::undecidable) return s == PiStatus::ok;
   }
   return false;
